TVorantBoolean works out what its DefaultValue means separately in IsDefault and in Initialize, and only a comment asks maintainers to keep the two in step. Give that rule a single definition so that the two cannot drift apart, with behaviour unchanged.

TVorantBoolean reads the model's DefaultValue in two places. Initialize sets m_value to the result of comparing the text with "TRUE" through SameText, and IsDefault repeats that comparison to decide whether m_value is still at its default. The comment in IsDefault says the two must stay in step, but nothing enforces it. If someone taught Initialize to accept another spelling and forgot IsDefault, a freshly initialized attribute could report that it is not at its default.

I move the comparison into a small file-local helper, DefaultBoolean, which takes the DefaultValue text and returns the boolean it stands for. I considered having the helper take the metadata pointer and handle a missing one as well, but the two callers need different things there. IsDefault answers false without metadata, while Initialize leaves the field as it is. A helper that turned missing metadata into false would blur that difference, so each caller keeps its own metadata test and passes only the text.

The results stay the same. With a DefaultValue of "true", Initialize stores true today and IsDefault then returns true; through DefaultBoolean both still do. With an empty DefaultValue, SameText does not match, so the default is false: an attribute holding false is at its default and one holding true is not, before and after. A text such as "Vero" does not match "TRUE" either, so it also still means false. I keep that on purpose, because accepting it would change the initial values of existing models.

The explanation of the empty text moves to the helper, and the warning about keeping the two tests in step goes away because there is only one test left. In its place, IsDefault gets a short comment on the case without metadata. A test should initialize an attribute with "TRUE", "true", an empty text and "Vero", check the stored value and check that IsDefault returns true each time. It should also check that IsDefault returns false without metadata.

@@ -62,6 +62,13 @@
     return StrToCurr(text);
 }
 
+// A boolean's DefaultValue is true when it reads "TRUE", in any letter case. Every other text, the
+// empty one included, means false.
+bool DefaultBoolean(const QString &text)
+{
+    return SameText(text, QStringLiteral("TRUE"));
+}
+
 // Missing metadata and an empty DefaultValue give the same empty text, so callers need one test
 // for both.
 QString DefaultValueOf(const TVorantAttributeMetadata *metadata)
@@ -475,9 +482,8 @@
 bool TVorantBoolean::IsDefault() const
 {
     const TVorantAttributeMetadata *metadata = Metadata();
-    // An empty DefaultValue does not match "TRUE", so false is then the default. This is the same
-    // test Initialize uses, and the two must stay in step.
-    return metadata && m_value == SameText(metadata->DefaultValue(), QStringLiteral("TRUE"));
+    // Without metadata there is no default to be at, not even for false.
+    return metadata && m_value == DefaultBoolean(metadata->DefaultValue());
 }
 
 bool TVorantBoolean::IsNull() const
@@ -509,7 +515,7 @@
 {
     // Without metadata the field keeps what it holds, which is false for a new attribute.
     if (const TVorantAttributeMetadata *metadata = Metadata())
-        m_value = SameText(metadata->DefaultValue(), QStringLiteral("TRUE"));
+        m_value = DefaultBoolean(metadata->DefaultValue());
 }
 
 // ---------------------------------------------------------------------------------------
